BalanceHtml misplaces end tags around html, body, div, blockquote, table and table-part elements. For `<body><p>a</body>` it writes `</p>` after `</body>`, and a bold run that starts in one table cell and ends in the next stays crossed with both cells. That output is not well formed, which is this function's purpose.

Blocks and formats opened inside such an element should be closed before its matching end tag. A format that goes on should reopen at later content, but not directly before a table part's start tag. These tags themselves stay as written, and balanced text must stay unchanged when balanced again.

The balancer sorts tags into `Kind::Format`, `Kind::Block` and `Kind::Other`. `KindOf` knows p, center, ul, ol and li as blocks, so body, div and td all fall into `Other`. That case calls `Sync(true)` unless the tag starts with `!` or `?`, and then appends the tag. Nothing records that a div has started, so nothing can be closed when it ends.

Take `<body><p>a</body>`. The `<p>` goes onto `open_`, the text follows, and `</body>` is appended while the paragraph is still open. Only the close at the end of the input writes `</p>`, so the result is `<body><p>a</body></p>`. With the new behaviour, `</body>` finds its start tag, closes down to what was open there, and the result is `<body><p>a</p></body>`.

Formats have the same problem. `<tr><td><b>a</td><td>b</b></td></tr>` comes out exactly as it went in today, with the bold run crossing a cell boundary. It should become `<tr><td><b>a</b></td><td><b>b</b></td></tr>`. The format stays in `wanted_` when the first cell closes it, so the existing `Sync` opens it again at the next text that shows it.

I add a fourth kind, `Container`, for html, body, div, blockquote, table and the table parts. Making these elements blocks would be shorter, but blocks close the formats around them and their unmatched end tags are dropped. That would rewrite text that is fine today, such as `<b><div>a</div></b>`, and would break the promise that other tags stay as written. Inline tags such as `<a>` remain `Other`, because ending a paragraph at `</a>` would cut off text that belongs to the paragraph.

Each started container goes onto its own stack, `containers_`, with the size of `open_` at that moment. Its end tag looks for the innermost container of the same name, closes `open_` down to the recorded depth, and forgets that container along with any started inside it. Formats that were already open outside the container lie below that depth. In `<b><div>a</div></b>` the depth is 1, so `</div>` closes nothing and the text is unchanged.

The recorded depth can become too high. In `<p><div>a</p>b<b>c</div>` the div records depth 1 for the outer paragraph, and `</p>` then removes that paragraph. If the depth stayed at 1, the bold opened afterwards would occupy that slot and `</div>` would leave it open. So whenever `open_` shrinks, the recorded depths have to be lowered to its size. `open_` shrinks in two places, `Close` and the direct `pop_back` in `EndBlock`, and both need the adjustment. Depths never decrease from the bottom of the stack to the top, so the adjustment can start at the top and stop at the first depth that is already low enough.

Whether `Sync` may open formats matters as well. If a matched end tag called `Sync(true)`, then `<div>a<b></div>c</b>` would gain an empty `<b></b>` before `</div>`, and balancing the result again would drop that pair. The fuzzer aborts when a second pass changes the text, and the unit test expects the same stability. A matched container end therefore calls `Sync(false)`, which only closes formats that have ended or stand in the way. An end tag without a matching start keeps today's `Sync(true)` and is still written.

A container start normally keeps `Sync(true)`, so a bold around a div or a whole table stays where it is. Table parts are the exception. Once the first cell closes its bold, `Sync(true)` at the next `<td>` would put `<b>` directly between two cells, where no format may stand. For caption, thead, tbody, tfoot, tr, th and td I use `Sync(false)` and let the text inside the cell open the format. A format that is already open around the table is not affected by this.

Line ends need no extra code. `Close` inserts its end tags before the blanks that end the output, so `<div><p>a`, a line end and `</div>` give `<div><p>a</p>`, the line end and `</div>`. A later `</p>` for a paragraph that the container has already closed has nothing left to end, so it should go, as unmatched block end tags probably do already.

Tests should pin down the body and two-cell examples, a list left open at `</div>`, a bold around a div that stays unchanged, an unmatched `</div>` that is still written, and the case where an outer paragraph ends inside a div before a bold starts. Each result should also be balanced a second time and compared with the first, because the choice between `Sync(true)` and `Sync(false)` shows up there.

@@ -13,13 +13,19 @@
 using Text = std::u16string;
 using View = std::u16string_view;
 
-enum class Kind { Format, Block, Other };
+enum class Kind { Format, Block, Container, Other };
 
 bool IsOneOf(View name, std::initializer_list<View> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The elements that stand inside a table around its text.
+bool IsTablePart(View name) {
+  return IsOneOf(name, {u"caption", u"thead", u"tbody", u"tfoot", u"tr", u"th", u"td"});
+}
+
 Kind KindOf(View name) {
+  if (IsTablePart(name) || IsOneOf(name, {u"html", u"body", u"div", u"blockquote", u"table"})) return Kind::Container;
   if (IsOneOf(name, {u"b", u"i", u"u", u"s", u"strike", u"em", u"sub", u"sup", u"font"})) return Kind::Format;
   if (IsOneOf(name, {u"p", u"center", u"ul", u"ol", u"li"})) return Kind::Block;
   return Kind::Other;
@@ -65,6 +71,12 @@
 struct Element {
   Text name;  // lower case
   Text tag;   // as written
+};
+
+// An element written as it stands that may hold blocks and formats.
+struct Container {
+  Text name;          // lower case
+  std::size_t depth;  // how many of the open elements lie around it
 };
 
 class Balancer {
@@ -167,6 +179,10 @@
         if (end) EndBlock(bare, tag);
         else StartBlock(bare, tag);
         return;
+      case Kind::Container:
+        if (end) EndContainer(bare, tag);
+        else StartContainer(bare, tag);
+        return;
       case Kind::Other:
         if (!name.starts_with(u'!') && !name.starts_with(u'?')) Sync(true);
         out_ += tag;
@@ -198,11 +214,35 @@
         Close(n);
         out_ += tag;
         open_.pop_back();
+        LowerContainers();
         return;
       }
       // A list's end tag ends nothing outside the list.
       if (IsList(open) && name != open) return;
     }
+  }
+
+  // The wanted formats open before a container, as before any other tag, but
+  // not before a part of a table: no format may stand between those.
+  void StartContainer(const Text& name, const Text& tag) {
+    Sync(!IsTablePart(name));
+    out_ += tag;
+    containers_.push_back({name, open_.size()});
+  }
+
+  // Whatever was opened inside the container is closed before its end tag; a
+  // format that goes on opens again after it. No format opens just before
+  // the end tag, where it would have no text. An end tag without a start is
+  // written like any other tag.
+  void EndContainer(const Text& name, const Text& tag) {
+    std::size_t n = containers_.size();
+    while (n > 0 && containers_[n - 1].name != name) --n;
+    Sync(n == 0);
+    if (n > 0) {
+      Close(containers_[n - 1].depth);
+      containers_.resize(n - 1);
+    }
+    out_ += tag;
   }
 
   // Closes the formats open inside the innermost block that are no longer
@@ -230,11 +270,20 @@
     Text ends;
     for (; open_.size() > depth; open_.pop_back()) ends += u"</" + open_.back().name + u">";
     out_.insert(at, ends);
+    LowerContainers();
+  }
+
+  // After elements around a container were closed inside it: what opens from
+  // here on lies in the container. The depths never fall towards the top.
+  void LowerContainers() {
+    for (auto it = containers_.rbegin(); it != containers_.rend() && it->depth > open_.size(); ++it)
+      it->depth = open_.size();
   }
 
   Text out_;
   std::vector<Element> open_;
   std::vector<Element> wanted_;
+  std::vector<Container> containers_;
 };
 
 }  // namespace balance
